The text decoders run over whole files and text products, so a faster version that handles ASCII in blocks or stops reading early is an obvious next step. The tests around them would not notice if such a version got longer texts wrong, because their inputs are only a few bytes long. Please extend the text codec tests so that they cover long texts: non-ASCII bytes at varying positions, deciding bytes that come late, evenly split evidence between DOS and Windows letters, and a full byte range decoded in one call. Decoder behaviour must stay as it is.

The hot path here is the decoding itself: DecodeWindows1252, DecodeTextBytes and DecodeTextProduct each take a whole QByteArray and have to look at its bytes. This file holds only their tests, so I cannot make anything faster from here. The nearest useful work is to make the tests strong enough that a later speed-up can be trusted. That means pinning the results which a faster decoder is most likely to get wrong.

Two speed-ups suggest themselves for code of this sort. One copies or validates ASCII in blocks of 16 or 32 bytes and falls back to a slower loop when a high byte turns up. The other decides the encoding from the first evidence instead of reading to the end. Both can be right for short inputs and wrong for long ones. The cases next to the places I want to extend are inputs such as "\xC0\xAF", "\xED\xA0\x80" and "NW 5", none of which fills a single 16-byte block.

The Windows-1252 loop builds each input with QByteArray(1, ...), so it decodes one byte per call. That checks the mapping well, but not that a text decodes like the sequence of its bytes. I therefore want one input holding the byte values 0 to 255 in order, compared with the concatenation of 256 single-byte results. Taking the expectation from the single-byte calls avoids a second copy of the mapping table, and the hand-written cases still pin individual values. A size check of 256 on the expectation guards against single-byte calls that return nothing. The byte 0x00 at the front also shows that an embedded zero does not end the text.

The mapping cases should also gain 0x7F, which sits directly below 0x80. A fast path for ASCII has its limit exactly there, and 0x80 becomes 0x20AC while 0x7F has to stay 0x007F. An off-by-one in that comparison would then fail on a named value instead of somewhere inside the 256-character comparison.

For DecodeTextBytes I want a non-ASCII letter to move through a run of 100 ASCII bytes, from offset 0 to offset 100. A length of 100 covers several 16-byte and 32-byte blocks and leaves a remainder for both, so the letter lands inside blocks, on their edges and in the tail. At offset 15, for example, the UTF-8 form "\xC3\xBC" occupies bytes 15 and 16 and straddles the first 16-byte boundary. A validator that forgets a lead byte between blocks would reject it and return "Ã¼", whereas the test expects "ü" with 15 dots before it and 85 after it.

At each of those offsets the same text is decoded once with "\xC3\xBC" and once with the single byte "\xFC", and both must give the same QString. I choose 0xFC because it can never start a valid UTF-8 sequence, so the expectation holds at the very end of the text as well. A byte such as 0xDC would be a truncated two-byte sequence there. That is a separate question about incomplete input, and I do not want to mix it into a test about position.

Two table cases complete this with the deciding byte behind the long run. In the first, 100 dots are followed by "f\xC3\xBCr", which must come out as "für". In the second, a text starts with "f\xC3\xBCr" and ends with "f\xFCr". The header says that anything other than valid UTF-8 is read as Windows-1252, so the final 0xFC makes the whole text Windows-1252 and the beginning reads "fÃ¼r". A decoder that settles on UTF-8 after the first valid sequence would return "für" at the start and fail.

DecodeTextProduct compares counts, and the header says that the code page 437 letters must outnumber the Windows-1252 ones. "Gru\xE1 f\xFCr" has one of each, so it is not DOS text and must give "Gruá für". If the comparison accepted equality, the first word would become "Gruß". With 100 dots in between and "f\xFCr f\xFCnf" at the end, Windows leads by two to one, although the DOS letter comes first, and the result still starts with "Gruá".

The opposite order needs more care, because the early Windows byte has to survive the DOS conversion. I use "Ort\xC4", where 0xC4 counts as a Windows letter beside the "t", followed by the run and "f\x81r f\x81nf". The two 0x81 bytes win, so the text is DOS and ends in "für fünf". In code page 437 the byte 0xC4 is a box-drawing character and no umlaut, so OemToAnsiUmlauts probably leaves it alone and it reads as "Ä". That follows from the header's wording, but it is the one expectation I would check first.

I decide against timing checks, since they depend on the machine and would say nothing about correctness. The run length and the two small builders for the ASCII bytes and the matching QString belong in an unnamed namespace at the top, because several tests need them. The dot is a deliberate filler: it is no ASCII letter, so it cannot affect which high bytes DecodeTextProduct counts. Existing cases and their expectations stay untouched.

@@ -1,6 +1,25 @@
 #include "data/text_codec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Spans several 16- and 32-byte blocks, so that a decoder that handles ASCII in blocks has to
+// leave that path in the middle of a text.
+constexpr int kLongRun = 100;
+
+// Dots are no letters: they do not affect which bytes count as German letters.
+QByteArray AsciiBytes(int length)
+{
+    return QByteArray(length, '.');
+}
+
+QString AsciiText(int length)
+{
+    return QString(length, QLatin1Char('.'));
+}
+
+}  // namespace
 
 TEST(TextCodec, Windows1252MapsTheTypographicRangeAndLatin1)
 {
@@ -9,6 +28,7 @@
         char16_t expected;
     } cases[] = {
         {0x41, u'A'},
+        {0x7F, 0x007F},  // last ASCII value
         {0x80, 0x20AC},
         {0x8A, 0x0160},
         {0x96, 0x2013},
@@ -30,6 +50,19 @@
     }
 }
 
+TEST(TextCodec, Windows1252DecodesATextLikeItsSingleBytes)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, static_cast<char>(value));
+        bytes += single;
+        expected += DecodeWindows1252(single);
+    }
+    ASSERT_EQ(expected.size(), 256);
+    EXPECT_EQ(DecodeWindows1252(bytes), expected);
+}
+
 TEST(TextCodec, PicksUtf8OnlyWhenTheBytesAreValidUtf8)
 {
     const struct {
@@ -45,10 +78,27 @@
         // Overlong and surrogate forms are not UTF-8.
         {"\xC0\xAF", QStringLiteral("À¯")},
         {"\xED\xA0\x80", QStringLiteral("í\u00A0€")},
+        // The bytes that settle the encoding may come after a long ASCII run.
+        {AsciiBytes(kLongRun) + "f\xC3\xBCr", AsciiText(kLongRun) + QStringLiteral("für")},
+        {"f\xC3\xBCr" + AsciiBytes(kLongRun) + "f\xFCr",
+         QStringLiteral("fÃ¼r") + AsciiText(kLongRun) + QStringLiteral("für")},
         {"", QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeTextBytes(c.bytes), c.expected) << c.bytes.toHex().constData();
+}
+
+TEST(TextCodec, FindsTheEncodingAtEveryOffsetOfALongText)
+{
+    for (int offset = 0; offset <= kLongRun; ++offset) {
+        const QByteArray before = AsciiBytes(offset);
+        const QByteArray after = AsciiBytes(kLongRun - offset);
+        const QString expected =
+            AsciiText(offset) + QStringLiteral("ü") + AsciiText(kLongRun - offset);
+        EXPECT_EQ(DecodeTextBytes(before + "\xC3\xBC" + after), expected) << "UTF-8 at " << offset;
+        EXPECT_EQ(DecodeTextBytes(before + "\xFC" + after), expected)
+            << "Windows-1252 at " << offset;
+    }
 }
 
 TEST(TextCodec, TextProductsAreReadInTheEncodingTheirBytesShow)
@@ -90,6 +140,15 @@
          "\x84Nebel\x93 und \x93"
          "fog\x94",
          QStringLiteral("„Nebel“ und “fog”")},
+        // DOS letters have to outnumber the Windows ones; a tie is Windows text.
+        {"one DOS and one Windows letter", "Gru\xE1 f\xFCr", QStringLiteral("Gruá für")},
+        // The letters of the whole text count, not the first ones found.
+        {"Windows letters late in the text",
+         "Gru\xE1 " + AsciiBytes(kLongRun) + " f\xFCr f\xFCnf",
+         QStringLiteral("Gruá ") + AsciiText(kLongRun) + QStringLiteral(" für fünf")},
+        {"DOS letters late in the text",
+         "Ort\xC4 " + AsciiBytes(kLongRun) + " f\x81r f\x81nf",
+         QStringLiteral("OrtÄ ") + AsciiText(kLongRun) + QStringLiteral(" für fünf")},
         {"ASCII", "NW 5", QStringLiteral("NW 5")},
     };
     for (const auto& c : cases)
